The tag-counting benchmark only measures scenes where every object tagged "Animal" is active. The runtime's lookups count active objects only, so a real count may also have to pass over tagged objects that are switched off, and that cost is not measured today. Add runs, for few and for all objects tagged, in which half of the tagged objects are inactive. Next to them, report a plain walk over the same tagged objects, active or not, as a baseline. Each new run must fail on a wrong count. The existing runs keep their names, arguments and scenes.

`BM_CountWithTag` builds a scene with `makeScene(tagged)`, calls `runtime->countWithTag("Animal")` in the timed loop, and reports "wrong count" when `n != tagged`. That check shows the assumption behind the run: the number of objects carrying the tag and the number counted are always the same. `BM_BaselineCountVectorOfTaggedObjects` assumes the same, because it also compares its result with `tagged`.

The runtime promises something narrower. `countWithTag` is declared among the lookups that cover active objects only, so a tagged object that is switched off must not be counted. An implementation probably has to look at such an object before it can reject it, and the present runs never exercise that work. They also never check it: a version of `countWithTag` that ignored the active flag would pass both the 10 and the `kObjects` case, and it might even look faster.

I want a second scene shape in which every second tagged object is inactive. Half is a useful share because the two outcomes are equally frequent and the expected result is clearly different from the tagged count. The alternation is regular, so a branch predictor may learn it. I accept that, because the goal is the cost of visiting and skipping inactive objects, and a repeatable scene is worth more here than a random one.

The obvious way to add this is a second benchmark argument for the inactive share. It would put another number into the name of every run, so anything that selects or compares the existing runs by full name would stop matching. I prefer to keep `BM_CountWithTag` and `BM_BaselineCountVectorOfTaggedObjects` registered exactly as they are and to add a `HalfOff` benchmark beside each. The timed code moves into `runCountWithTag` and `runCountTaggedObjects`, which take a `halfOff` flag, so both variants share one loop. The flag is read only during set-up, before the timing starts. One visible effect remains: a filter that matches on a prefix such as `BM_CountWithTag` now also selects the new runs.

Switching objects off belongs in its own helper, `switchOffHalf`, which works on a finished scene. It fetches the tagged objects, calls `setActive(false)` on every second one, runs one frame so that the change is settled before timing, and returns how many it switched off. The expected count is then `tagged` minus that number. Returning the number switched off keeps the requested tagged count in the calculation, so the expectation does not rest entirely on what `findAllWithTag` returned.

The order of steps matters in the pointer baseline. `findAllWithTag` is also an active-only lookup, so calling it after half the objects are off would return only the active ones. The baseline would then walk half the list and look unfairly cheap, although its comment describes it as what an index over the tag must at least touch. The list therefore has to be taken first, while all tagged objects are still active, and `switchOffHalf` runs afterwards. The pointers stay valid because the objects are deactivated and not destroyed.

The string baseline, `BM_BaselineCountVectorOfTags`, gets no inactive variant. It counts tags alone, and a tag says nothing about whether its object is active. Giving it a flag would change what its existing figures mean. The walk over the tagged objects already reads `activeInScene()`, so it is the natural comparison for the new runs, and the comment at the top of the file should say so.

Take the argument 10. Today `countWithTag` should return 10 and the check compares it with 10; there is no way to ask for anything else. In the new run `switchOffHalf` switches off the objects at positions 0, 2, 4, 6 and 8 of the list and returns 5, so `active` is 5. A count that ignored the flag would give 10 and be reported as "wrong count". With `kObjects`, which is 10000, the helper returns 5000 and the expected count is 5000. With `halfOff` false, `active` equals `tagged`, so the existing runs keep the same expectation.

The existing checks after the loops are the right place to pin this down, because they compare the final `n` with the expected number for both the runtime and the baseline. The pointer baseline confirms independently that `activeInScene()` is false for as many objects as were switched off. The helper relies on `setActive(false)` taking effect by the end of the frame it runs, which is probably immediate. If it were not, both new runs would report an error instead of giving a misleading time.

@@ -1,6 +1,8 @@
 // Cost of counting the objects that carry a tag, as the hunt driver does every frame for
 // "Animal", among 10,000 objects of which few or all carry it; the baseline, in the same run,
 // counts a plain vector holding each object's tag.
+// The HalfOff runs switch off every second tagged object, which the count has to pass over;
+// their baseline walks all the tagged objects, active or not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,17 +33,37 @@
   return runtime;
 }
 
-void BM_CountWithTag(benchmark::State& state) {
+// Switches off every second object that carries "Animal"; returns how many it switched off.
+int switchOffHalf(sky::Runtime& runtime) {
+  std::vector<sky::SceneObject*> animals;
+  runtime.findAllWithTag("Animal", animals);
+  int off = 0;
+  for (std::size_t i = 0; i < animals.size(); i += 2) {
+    animals[i]->setActive(false);
+    ++off;
+  }
+  runtime.frame(1.0f / 60.0f);
+  return off;
+}
+
+// The runtime's own count, with all tagged objects active or only half of them.
+void runCountWithTag(benchmark::State& state, bool halfOff) {
   const int tagged = static_cast<int>(state.range(0));
   auto runtime = makeScene(tagged);
+  const int active = halfOff ? tagged - switchOffHalf(*runtime) : tagged;
   int n = 0;
   for (auto _ : state) {
     n = runtime->countWithTag("Animal");
     benchmark::DoNotOptimize(n);
   }
-  if (n != tagged) state.SkipWithError("wrong count");
+  if (n != active) state.SkipWithError("wrong count");
 }
+
+void BM_CountWithTag(benchmark::State& state) { runCountWithTag(state, false); }
 BENCHMARK(BM_CountWithTag)->Arg(10)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_CountWithTagHalfOff(benchmark::State& state) { runCountWithTag(state, true); }
+BENCHMARK(BM_CountWithTagHalfOff)->Arg(10)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
 
 // Baseline: every object's tag in a plain vector, counted with std::count.
 void BM_BaselineCountVectorOfTags(benchmark::State& state) {
@@ -62,19 +84,26 @@
 
 // Baseline: the tagged objects' active flags in a plain vector of pointers (what an index over
 // the tag must at least touch).
-void BM_BaselineCountVectorOfTaggedObjects(benchmark::State& state) {
+void runCountTaggedObjects(benchmark::State& state, bool halfOff) {
   const int tagged = static_cast<int>(state.range(0));
   auto runtime = makeScene(tagged);
   std::vector<sky::SceneObject*> objects;
+  // Listed while all are active: the lookup leaves out inactive objects, the walk must not.
   runtime->findAllWithTag("Animal", objects);
+  const int active = halfOff ? tagged - switchOffHalf(*runtime) : tagged;
   int n = 0;
   for (auto _ : state) {
     n = 0;
     for (const sky::SceneObject* o : objects) n += o->activeInScene() ? 1 : 0;
     benchmark::DoNotOptimize(n);
   }
-  if (n != tagged) state.SkipWithError("wrong count");
+  if (n != active) state.SkipWithError("wrong count");
 }
+
+void BM_BaselineCountVectorOfTaggedObjects(benchmark::State& state) { runCountTaggedObjects(state, false); }
 BENCHMARK(BM_BaselineCountVectorOfTaggedObjects)->Arg(10)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
 
+void BM_BaselineCountVectorOfTaggedObjectsHalfOff(benchmark::State& state) { runCountTaggedObjects(state, true); }
+BENCHMARK(BM_BaselineCountVectorOfTaggedObjectsHalfOff)->Arg(10)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
